When the recording browser for the window navigation test cannot be set up, the test carries on as if it had been, and later fails somewhere unrelated. A failed file write or permission change should stop the test at once with a message saying what went wrong.

install_recording_browser writes a script, a desktop entry and mimeapps.list through temporary std::ofstream objects, and it makes the script executable with chmod. None of these results is checked. The only failure the function can return is an empty path, which it uses when XDG_DATA_HOME or XDG_CONFIG_HOME is unset. WindowOnlyEverShowsTheApplicationsOwnPages therefore accepts any non-empty path as success. If a file is missing, the test probably fails only later, when the clicked link is not recorded, and that points at the shell instead of the setup.

I want the function to return Result<std::filesystem::path>, because one empty path cannot tell several causes apart. The shell's own run already returns Result, and the tests print its error with full_text(), so the caller can read this failure in the same way. Putting ASSERT_TRUE inside the helper does not work, because gtest's fatal assertions need a function that returns void. Each write has to end with std::flush before the stream is tested. These texts are short and would otherwise sit in the buffer until the destructor, where a failed write goes unnoticed.

Suppose both variables are set, XDG_DATA_HOME is /tmp/d, and /tmp/d/record-browser is already a directory. Today the stream fails to open, the function still returns /tmp/d/opened.txt, and the ASSERT_FALSE on opened.empty() passes. With the check, the test stops with "cannot write /tmp/d/record-browser". If XDG_CONFIG_HOME is unset, the test stops today with the advice to run under tests/with_display.sh. It will still stop with that advice, and the message will also name the two variables.

The stream in each condition is a temporary, so the script is closed before chmod runs, as it is now. The create_directories calls can stay as they are, since they throw on failure. The text of all three files stays the same, and the test still gets the path of opened.txt under the name opened, so its later checks do not change. The comment about returning an empty path has to be rewritten, because it would no longer be true.

@@ -344,28 +344,36 @@
 };
 
 // A desktop whose default browser is a script that writes down each address it is given.
-std::filesystem::path install_recording_browser() {
-  // Returns an empty path unless both XDG directories are set; the test reads that as running
-  // outside the display wrapper. Otherwise it writes a script that appends its first argument to
+Result<std::filesystem::path> install_recording_browser() {
+  // Returns an error unless both XDG directories are set, or when one of the files below cannot be
+  // put in place. Otherwise it writes a script that appends its first argument to
   // opened.txt, a desktop entry for http, https and mailto, and a mimeapps.list making that entry
   // their default.
   const char* data_home = std::getenv("XDG_DATA_HOME");
   const char* config_home = std::getenv("XDG_CONFIG_HOME");
-  if (!data_home || !config_home) return {};
+  if (!data_home || !config_home)
+    return Error("XDG_DATA_HOME and XDG_CONFIG_HOME must both be set: run under tests/with_display.sh");
   std::filesystem::path apps = std::filesystem::path(data_home) / "applications";
   std::filesystem::create_directories(apps);
   std::filesystem::create_directories(config_home);
   std::filesystem::path record = std::filesystem::path(data_home) / "opened.txt";
   std::filesystem::path script = std::filesystem::path(data_home) / "record-browser";
-  std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << record.string() << "'\n";
+  // Each write is flushed before its stream is tested, so that a failed write shows here.
+  if (!(std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << record.string() << "'\n" << std::flush))
+    return Error("cannot write " + script.string());
   // The entry runs the script directly, so it must be executable.
-  chmod(script.c_str(), 0755);
-  std::ofstream(apps / "recording-browser.desktop")
+  if (chmod(script.c_str(), 0755) != 0) return Error("cannot make " + script.string() + " executable");
+  const std::filesystem::path entry = apps / "recording-browser.desktop";
+  if (!(std::ofstream(entry)
       << "[Desktop Entry]\nType=Application\nName=Recording browser\nExec=" << script.string()
-      << " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;x-scheme-handler/mailto;\n";
-  std::ofstream(std::filesystem::path(config_home) / "mimeapps.list")
+      << " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;x-scheme-handler/mailto;\n" << std::flush))
+    return Error("cannot write " + entry.string());
+  const std::filesystem::path defaults = std::filesystem::path(config_home) / "mimeapps.list";
+  if (!(std::ofstream(defaults)
       << "[Default Applications]\nx-scheme-handler/http=recording-browser.desktop\n"
-         "x-scheme-handler/https=recording-browser.desktop\nx-scheme-handler/mailto=recording-browser.desktop\n";
+         "x-scheme-handler/https=recording-browser.desktop\nx-scheme-handler/mailto=recording-browser.desktop\n"
+      << std::flush))
+    return Error("cannot write " + defaults.string());
   return record;
 }
 
@@ -378,8 +386,9 @@
 }
 
 TEST(ShellSecurity, WindowOnlyEverShowsTheApplicationsOwnPages) {
-  const std::filesystem::path opened = install_recording_browser();
-  ASSERT_FALSE(opened.empty()) << "run under tests/with_display.sh";
+  const auto browser = install_recording_browser();
+  ASSERT_TRUE(browser.ok()) << browser.error().full_text();
+  const std::filesystem::path opened = browser.value();
   TestApp app;
   Hits hits;
   RefusalLog refusals;
